The assessment status benchmark measures the section's list for a single day only. The same search can also cover every date for one patient, found by the start of the name or by hospital number, and on a big hospital history that is a different load which nothing here times. Please have the benchmark also time that search through the data layer, once by name and once by hospital number, for a patient who is on the day's list. If no such patient can be found, it should say so instead of timing an unrestricted search. The existing measurements should keep their names and meaning.

BM_Raw fills an AssessStatusSearch with gRevenueID and the day in b.today, and leaves the other fields at their defaults. Those defaults are an empty text, byHospNum false and previous false, so the measured search is always one section on one day. BM_Window times LoadList() on the window, which probably asks for the same day. The two registered benchmarks therefore say nothing about a search that spans all dates, although AssessStatusSearch offers exactly that through previous.

The gap matters because the restricting condition differs. A one-day search is narrowed by its date, while a history search has only the section and the start of a name or hospital number to narrow it. On a database with a long history, the engine may well choose another plan for it. A slow query there would go unnoticed as long as only the day's list is timed. The name and the hospital number are also separate conditions, so each deserves its own figure.

I measure this through the data layer and not through the window. Driving the window would mean setting its text box, option button and check box, whose handlers may load the list themselves, and that would mix set-up with the timed work. The data layer takes the whole question in one struct, so the timed loop holds just the call to assessmentStatusList. The loop and its rows counter are the same for the day and for the history, so both go through readList, and daySearch supplies the section and day that BM_Raw sets today.

The patient has to come from the database, because a fixed name or number would tie the benchmark to one generated data set. The first row of the day's list carries its assessment number in column 4, counting from 0, and assessmentHolder gives the patient's name and hospital number for that assessment. Taking both values from one holder means that the two history benchmarks ask about the same patient. The look-up sits in patientOfTheDay behind a function-local static, so it runs once, outside the timed loop, and only when a history benchmark is run. A run filtered to BM_Window or BM_Raw does not pay for it.

Suppose the first row belongs to a patient with hospital number 000123. Today the data-layer search has text "", byHospNum false and previous false, and its rows counter holds the number of lines on that day. BM_Raw still builds exactly that search. BM_RawHistory/ByHospNum sends text "000123", byHospNum true and previous true, and its counter holds that search's lines over every date. BM_RawHistory/ByName sends the patient's name with byHospNum false. The text is matched as a start, so the name can also find other patients whose names begin the same way, and the two counters need not agree.

The case to guard is a missing patient. If the day's list is empty, BM_Raw reports 0 rows, which is a fair answer for a day. For the history search, an empty text with previous true would probably read all of the section's lines and pass that off as one patient's history. The same would happen if the assessment records no name or no hospital number. BM_RawHistory therefore checks the text it is about to search for, calls SkipWithError with a plain message and returns before the loop starts. The check applies to each variant separately, so a missing hospital number does not stop the search by name.

I register the two variants with BENCHMARK_CAPTURE, because they differ in one Boolean and the captured names make the output readable. Both use milliseconds like the others. BM_Window and BM_Raw keep their names, so a filter or a comparison with earlier figures still works. The comment at the top gains a description of the history searches and of how the patient is chosen.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Raw should report the same rows as before on the same database. Both history variants should report at least one row when the first line of the day's list has a named patient with a hospital number. On a day without lines, both should show the skip message and no time.

@@ -5,7 +5,9 @@
 //   RIS_BENCH_LOCATION=sqlite:/tmp/ris-1m QT_QPA_PLATFORM=offscreen bench_assess_status
 //   RIS_BENCH_LOCATION=postgresql://... QT_QPA_PLATFORM=offscreen bench_assess_status
 //
-// The day is the newest day of the generated requests.
+// The day is the newest day of the generated requests. The history searches read
+// every date for one patient, by name and by hospital number, through the data
+// layer; the patient is the one on the first line of the day's list.
 #include "database/procedures/RegisterProcedures.h"
 #include "platform/db/Connection.h"
 #include "platform/forms/FlexGrid.h"
@@ -46,6 +48,15 @@
     return *b;
 }
 
+// What the data layer is asked for the current section's list of the day.
+cash::AssessStatusSearch daySearch(const Bench &b)
+{
+    cash::AssessStatusSearch search;
+    search.revenueID = gRevenueID;
+    search.day = b.today;
+    return search;
+}
+
 // The list of the day: statement, rows, grid and colours.
 void BM_Window(benchmark::State &state)
 {
@@ -56,13 +67,10 @@
     state.counters["rows"] = double(b.w->grdTable->Rows() - 1);
 }
 
-// The same search through the data layer alone.
-void BM_Raw(benchmark::State &state)
+// Times a search through the data layer alone.
+void readList(benchmark::State &state, const cash::AssessStatusSearch &search)
 {
     Bench &b = bench();
-    cash::AssessStatusSearch search;
-    search.revenueID = gRevenueID;
-    search.day = b.today;
     qint64 rows = 0;
     for (auto _ : state) {
         rows = cash::assessmentStatusList(*b.c, search).size();
@@ -70,8 +78,44 @@
     state.counters["rows"] = double(rows);
 }
 
+// The list of the day through the data layer alone.
+void BM_Raw(benchmark::State &state)
+{
+    readList(state, daySearch(bench()));
+}
+
+// The patient on the first line of the day's list; empty when the day has none.
+const cash::AssessmentHolder &patientOfTheDay()
+{
+    static const cash::AssessmentHolder holder = [] {
+        Bench &b = bench();
+        const db::Rows rows = cash::assessmentStatusList(*b.c, daySearch(b));
+        return rows.isEmpty() ? cash::AssessmentHolder{}
+                              : cash::assessmentHolder(*b.c, rows.first().text(4)); // Assess #
+    }();
+    return holder;
+}
+
+// That patient's lines of every date. An empty text would search for everybody,
+// so without a patient the benchmark is skipped.
+void BM_RawHistory(benchmark::State &state, bool byHospNum)
+{
+    const cash::AssessmentHolder &patient = patientOfTheDay();
+    cash::AssessStatusSearch search = daySearch(bench());
+    search.text = byHospNum ? patient.hospNum : patient.patientName;
+    search.byHospNum = byHospNum;
+    search.previous = true;
+    if (search.text.isEmpty()) {
+        state.SkipWithError("the day's list gives no patient to search for");
+        return;
+    }
+    readList(state, search);
+}
+
 BENCHMARK(BM_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawHistory, ByName, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawHistory, ByHospNum, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
